If the touched view is hidden or taken out of its window while a finger is down, it still hears the rest of the sequence, so a button the user can no longer see can fire on lift. From the next touch on, it should be cancelled instead.

In follow, the recognizers' answer is the only thing that decides whether the view is cancelled on a touch that is not itself Cancelled. Once the weak pointer locks and route.viewCancelled is false, the code tests taken and nothing else. The weak pointer covers a view that has been destroyed, but not one that has been hidden, or removed while its owner still holds a reference. Such a view goes on being treated as a live target. That matters most for a Control, which sends TouchUpInside when its touch ends inside its bounds.

Window::shows already answers the right question: whether the view is in that window's tree with no hidden view from it up to its root. View::window gives the window to ask, or nullptr for a view that has been removed, so the two together cover both cases. I make the result a second reason to enter the existing cancel branch. Calling cancelTouchRoute would be too broad, because it would also cancel the recognizers. A pan on an ancestor should survive when a row under the finger is replaced, so the recognizers keep receiving the touches as they are.

Take a button with bounds of 100 by 44 and a Began at (20, 20), after which the screen hides the button. An Ended at (20, 20) that no recognizer claims leaves taken false, so today the cancel branch is skipped and the button can fire. With the new condition, shown is false and the touch's phase becomes Cancelled. If the button is removed instead and a Moved arrives first, window is nullptr and last is false, so viewCancelled is set on that Moved. The later Ended then returns at the viewCancelled check, and the view hears only one cancel.

The check has to come after feedRecognizers, because a recognizer's action may itself hide or remove the view. It runs only when a touch arrives, so a button under a finger that stays still keeps its highlight until the next move or lift. A view that is shown again before that touch carries on normally. Tests should cover hiding the view, hiding an ancestor, and removing a view that is still referenced. They should also check that an ancestor's pan continues. The comment at the top of the file says that the recognizers' answer decides what the view hears, so it needs to mention this second cause.

@@ -2,9 +2,10 @@
  * Turns each window touch into calls on gesture recognizers and one view, using a single stored
  * route shared by all windows. A Began builds the route from the hit view and its ancestors, and
  * later touches reuse it without hit-testing again. Each touch goes through follow, which asks the
- * recognizers first and lets their answer decide what the view hears. The route holds weak
- * pointers, so it keeps no removed view alive. Wheel turns use no route and are hit-tested one by
- * one.
+ * recognizers first and lets their answer decide what the view hears. A view that is found hidden
+ * or out of any window when a touch arrives hears a cancel in place of the rest of the sequence,
+ * while the recognizers go on. The route holds weak pointers, so it keeps no removed view alive.
+ * Wheel turns use no route and are hit-tested one by one.
  */
 #include "platform/ui/EventRouter.h"
 
@@ -74,9 +75,13 @@
     const bool taken = feedRecognizers(route.recognizers, touch);
     auto view = route.view.lock();
     if (!view || route.viewCancelled) return;
+    // Asked only now, because a recognizer's action may have hidden or removed the view. Without
+    // this a button that went away under the finger would still send its event on Ended.
+    const Window* window = view->window();
+    const bool shown = window && window->shows(*view);
     // A tap recognized on Ended also comes here, so the view gets touchesCancelled in place of
-    // touchesEnded.
-    if (taken) {
+    // touchesEnded. The same holds for a view that is no longer shown.
+    if (taken || !shown) {
         if (!last) currentRoute().viewCancelled = true;
         Touch cancelled = touch;
         cancelled.phase = TouchPhase::Cancelled;
